The terminal tests are harder to read than what they check. The screen-reader run shares one loop with the stop signals as a made-up signal 0. It needs its own branches there, and an earlier failed signal stops it from running at all. The tmux test spells out its polling inline, including the same wait for the game's end twice. Please make the screen-reader case stand by itself, and state the tmux waits for expected screen content and for the game's end once each. Every present check must remain, equally strict, with the same failure details.

The loop in `StopSignalsEndTheGameAndGiveTheTerminalBack` runs over `SIGINT`, `SIGTERM`, `SIGHUP` and 0, but 0 is no signal. It stands for a different scenario, in which the game runs for a screen reader and Ctrl-D ends it. That scenario needs `screenReader` set to "1", other typed input, another expected exit status and another expectation about escapes. The loop therefore tests `signal == 0` three times, one of them inside a nested conditional, and leaves the iteration early with `continue`.

The sharing also has a practical cost. The wait for "new game [n]" is an `ASSERT_TRUE`, which returns from the whole test function when it fails. If the `SIGTERM` iteration fails there, the `SIGHUP` and screen-reader iterations never run. For `SIGHUP` that is acceptable, because it checks the same behaviour. For the screen reader it hides the result of an unrelated promise, namely that not one escape reaches the terminal.

I therefore move the screen-reader scenario into its own test, `ScreenReaderGetsNoEscapes`. It passes "1" to `TerminalGame`, answers the prompt with "\x04", and expects status 0, the line mode `ICANON | ECHO` and no '\x1b' in `shown`. These are exactly the expectations that the 0 iteration has today, including the line mode check that it shares with the signals. The order also stays: `status()` is called before `lineMode`, so the mode is still read once the game is gone.

The signal loop then covers only real signals. For `SIGINT` the typed text is "\x03" and no `kill` follows, both now and afterwards. For `SIGTERM` the typed text is empty and `kill` sends the signal, again both now and afterwards. With 0 gone, the condition `signal == SIGTERM || signal == SIGHUP` can become `signal != SIGINT`, which selects the same two values from the three that remain. The checks on `WTERMSIG`, the trailing reset sequence and the title sequence apply to each iteration without a `continue` before them.

I considered a table of structs holding the signal, the typed keys, the screen-reader setting and the expected status. It would remove the nested conditional, but the two scenarios would still need different assertions on `shown`, so a branch would survive in the loop body. Two tests cost a few repeated setup lines and need no branch on the kind of run.

The tmux test has the other awkward part. Its step loop contains a lambda that decides what `shown` means: a leading '=' asks for the whole last line, and anything else is looked for in the screen with its escapes. That rule is explained in a comment above the table and implemented well below it, within an assertion that also carries a three-line failure message. The rule is about reading the pane, so it belongs beside `screen` and `lastLine` in `Tmux`. I put it there as `shows`, with the explanation above it, and the comment at the table refers to it.

The meaning of each step does not change. For "=thx", the present lambda compares `tmux.lastLine()` with "thx", and `shows` makes the same comparison through its own `lastLine()`. For "\x1b[92mxyz", the first character is an escape and not '=', so the present code searches `tmux.screen("-e")` for the full text, and so does `shows`. An empty expectation would take the `contains` branch in both versions, so I need no special handling for it. The message with the keys, the expected text and the current screen stays at the assertion, because only the loop knows the keys.

The wait for the game's end appears twice, word for word, as a poll on `list-panes -t game` giving no output. I name it `ended`. Both waits keep the default patience of `waitFor`, which polls until the condition holds or 30 seconds have passed. Both methods return its result, so the assertions stay with the tests and a failure is still reported at the line of the calling test. Putting `EXPECT_TRUE` inside the helpers would point every failure at the helper instead.

One similar wait stays inline: the one for "load character [l]" under `NO_COLOR=1`. It reads `tmux.screen()` without "-e", whereas `shows` reads the escapes too. If the colours were wrongly left on, an escape in the middle of that text could make `shows` time out at the `ASSERT_TRUE`, before the following check reports the escapes. The plain wait keeps those two failures apart, and it has only one user, so I see no gain in generalising `shows` with a flags parameter.

The tests themselves are what has to be preserved here, so no further test is needed for the helpers. The review should confirm that each old expectation has a counterpart, especially the line mode for the screen reader, which is easy to lose when the loop is split. One visible difference is the additional test name in the results. If the build lists tests by name rather than discovering them, that list would need the new name, which still has to be checked. The wording that the framework prints for the asserted expression also changes, but the details streamed after it do not, apart from the signal number 0, which no longer has a meaning.

@@ -60,6 +60,18 @@
         std::string text = screen();
         text.erase(text.find_last_not_of('\n') + 1);
         return text.substr(text.rfind('\n') + 1);
+    }
+    // Waits until the pane shows `expected`: the whole last line after '=', else a text, escapes
+    // and all.
+    bool shows(const std::string &expected) const {
+        return waitFor([&] {
+            return expected[0] == '=' ? lastLine() == expected.substr(1)
+                                      : contains(screen("-e"), expected);
+        });
+    }
+    // Waits until the game has ended, and its pane with it.
+    bool ended() const {
+        return waitFor([&] { return run("list-panes -t game").empty(); });
     }
 
   private:
@@ -124,29 +136,31 @@
 } // namespace
 
 // Ctrl-C, SIGTERM and SIGHUP at a prompt: the game dies of the signal (the shell shows 130, 143,
-// 129) with the terminal's colours, title and line mode given back. For a screen reader not one
-// escape reaches the terminal: no title, no colour, and not the bracketed paste that readline
-// turns on around each read; Ctrl-D ends its game.
+// 129) with the terminal's colours, title and line mode given back.
 TEST(Terminal, StopSignalsEndTheGameAndGiveTheTerminalBack) {
-    for (int signal : {SIGINT, SIGTERM, SIGHUP, 0}) {
+    for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
         GameDir dir;
-        TerminalGame game(dir, signal == 0 ? "1" : "0");
-        ASSERT_TRUE(game.answer("new game [n]", signal == SIGINT ? "\x03"
-                                                : signal == 0    ? "\x04"
-                                                                 : ""))
-            << signal;
-        if (signal == SIGTERM || signal == SIGHUP) ::kill(game.pid, signal);
+        TerminalGame game(dir, "0");
+        ASSERT_TRUE(game.answer("new game [n]", signal == SIGINT ? "\x03" : "")) << signal;
+        if (signal != SIGINT) ::kill(game.pid, signal);
         const int status = game.status();
         EXPECT_EQ(lineMode(game.terminal), tcflag_t{ICANON | ECHO}) << signal;
-        if (signal == 0) {
-            EXPECT_EQ(status, 0);
-            EXPECT_EQ(game.shown.find('\x1b'), std::string::npos) << game.shown;
-            continue;
-        }
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << signal;
         EXPECT_TRUE(game.shown.ends_with("\x1b[0m\x1b[23;0t")) << signal;
         EXPECT_TRUE(contains(game.shown, "\x1b[22;0t\x1b]0;Kelmarch: Orvanis\x07")) << signal;
     }
+}
+
+// For a screen reader not one escape reaches the terminal: no title, no colour, and not the
+// bracketed paste that readline turns on around each read. Ctrl-D ends its game, with the
+// terminal's line mode given back.
+TEST(Terminal, ScreenReaderGetsNoEscapes) {
+    GameDir dir;
+    TerminalGame game(dir, "1");
+    ASSERT_TRUE(game.answer("new game [n]", "\x04"));
+    EXPECT_EQ(game.status(), 0);
+    EXPECT_EQ(lineMode(game.terminal), tcflag_t{ICANON | ECHO});
+    EXPECT_EQ(game.shown.find('\x1b'), std::string::npos) << game.shown;
 }
 
 // On a real terminal: the title is set and colours come unasked; Tab completes the options the
@@ -165,8 +179,7 @@
         lines += " x" + std::to_string(i) + " Enter";
         ups += " Up";
     }
-    // Keys, then what the screen shows: the whole last line after '=', else a text, escapes
-    // and all.
+    // Keys, then what the screen shows, written as Tmux::shows takes it.
     const std::vector<std::pair<std::string, std::string>> steps{
         {"", "new game [n]"},
         {"d Enter thorvald", "\x1b[92mthorvald"},
@@ -186,16 +199,12 @@
     };
     for (const auto &[keys, shown] : steps) {
         tmux.keys(keys);
-        EXPECT_TRUE(waitFor([&] {
-            return shown[0] == '=' ? tmux.lastLine() == shown.substr(1)
-                                   : contains(tmux.screen("-e"), shown);
-        })) << keys
-            << " should show " << shown << ":\n"
-            << tmux.screen();
+        EXPECT_TRUE(tmux.shows(shown)) << keys << " should show " << shown << ":\n"
+                                       << tmux.screen();
     }
     EXPECT_EQ(tmux.run("display -p -t game '#{pane_title}'"), "Kelmarch: Orvanis\n");
     tmux.keys("C-u C-d");
-    EXPECT_TRUE(waitFor([&] { return tmux.run("list-panes -t game").empty(); }));
+    EXPECT_TRUE(tmux.ended());
     EXPECT_TRUE(dir.exists("ann.txt"));
 
     tmux.play(dir, "NO_COLOR=1");
@@ -207,7 +216,7 @@
     tmux.run("kill-session -t game");
     tmux.play(dir, "INPUTRC=/dev/null", " > shown.txt");
     tmux.run("send-keys -t game n Enter C-d");
-    EXPECT_TRUE(waitFor([&] { return tmux.run("list-panes -t game").empty(); }));
+    EXPECT_TRUE(tmux.ended());
     EXPECT_TRUE(contains(dir.read("shown.txt"), "Type your name below:"));
     EXPECT_FALSE(contains(dir.read("shown.txt"), "\x1b")) << dir.read("shown.txt");
 }
